The macro expression tests leave much of the documented contract of `macExpression` unchecked. The operators `!=`, `<=`, `>` and `>=` have no case, no test asks for a number as a text, and none gives a buffer too short for its text. `month()`, `day()`, `hour()`, `minute()` and `second()` are not evaluated. `ErrorsLeaveTheResult` ignores the real number and the text of a failed evaluation. No test shows that built-in functions bypass the callback, or that several calls in one expression are each put to it. Please cover these promises, so that a regression in the evaluator is noticed.

The header of `macExpression` makes precise promises: which comparisons exist, how a result is converted to a wanted type, how a text is cut to the caller's buffer, what a failure leaves behind, and which calls go to the callback. Callers compute field defaults and small values with it, so a quiet deviation probably ends up in a form rather than in an error message. The tests pin some of these promises and pass over others, and I want to close that distance without touching the evaluator.

The clearest weakness is in the marks that `evaluate()` plants. It starts the result with -7 in `integer` and -7.5 in `real`, and its comment says that both are there so that `ErrorsLeaveTheResult` can tell an untouched result from a written one. Yet that test compares only `type` and `integer`. The mark in `real` is set and never read by the check it is meant for.

The text has a related problem. `evaluate()` empties the buffer with a zero byte before the call, so an evaluator that clears the caller's buffer and then fails leaves the same contents as one that does not touch it. An empty text is a poor mark, because it is also what a careless implementation writes. I therefore start the buffer with a word, `kUntouched`, which sits at file scope because both the helper and the failure test need it.

Take `1 / 0` as an example. Today, if the evaluator stored 0 in `real` and emptied the text before it noticed the division, `type` would still be the wanted type, `integer` would still be -7, and the loop would pass. With the new checks `real` must equal -7.5 and the text must equal "untouched", so the same evaluator fails twice. The header says that the result is left as it was on failure, so a correct evaluator has nothing to fear.

For the operators, the number table is the right home, since it already compares value and type per expression. Among its comparison cases are an `==` and a `<`. I give `!=`, `<=`, `>` and `>=` one case that answers 1 and one that answers 0, because a comparison that always answers 1 would otherwise slip through. The equal operands matter most: `2 <= 2` must be 1 and `2 > 2` must be 0, which is where a mixed-up pair of operators shows. Two text comparisons make sure that the operators are not tied to numbers.

Three more cases concern grouping, and I choose their operands so that a wrong grouping gives a different number. `2 + 2 == 4` is 1 when the sum is taken first, but 2 if the comparison binds tighter. `10 - 4 - 3` is 3 from the left and 9 from the right, and `16 / 4 / 2` is 2 from the left and 8 from the right. An expression such as `1 + 2 == 3` would be useless here, because both groupings give 1.

The border between the two number types deserves exact values as well. `LONG` is 32 bits wide, so 2147483647 is the last whole number that comes back as an integer, and 2147483648 has to come back as a double. The conversion to a wanted integer rounds, so I also ask for 2.4, which must give 2. That value catches a conversion that always rounds up.

Asking for `MAC_TYPE_TEXT` is a separate promise, and a small table of its own covers it. It takes a whole number, a negative one, a broken quotient, a comparison and an expression that is a text already. The expected spellings are the plain ones, such as "3" for `1 + 2` and "3.5" for `7 / 2`. I leave out values with long fractions, since nothing in the header says how many digits they keep.

The cut of long texts cannot go through `evaluate()`, because its buffer has 300 bytes. This test calls `macExpression` directly with `"Sample"` and several sizes. With a `textSize` of 4 the buffer must hold "Sam" and its zero byte; with 6 it holds "Sampl"; with 7 the whole text just fits. A size of 1 leaves room for the zero byte alone, so the text is empty. In each case the byte just behind the announced size must still be a `#`, which turns an overrun by one into a failure. The local array ends in a zero of its own, so a missing terminator gives a wrong comparison instead of a read past the array.

The clock parts need care, because two evaluations can fall into different seconds. Comparing `second()` with an earlier reading would fail now and then for no fault of the evaluator. I read `now()` before and after each part and repeat the round until both texts agree, so the part belongs to the very second that the text names. Allowing a tolerance would be the alternative, but it would accept a wrong minute near a border and needs special handling at 59 and 0. The loop should end on its first or second round.

The expected number is then cut out of the `now()` text by its fixed position, which also checks the documented form "YYYY-MM-DD hh:mm:ss". The length is asserted as 19 first, so a failed `now()`, whose text would be the nine characters of the mark, stops the test before `substr` and `std::stoi` see it.

For the callback, `Asked` keeps only the last function name, which cannot show how often the question was put. I add a counter behind the two existing members, with a default of 0, so that initialisers such as `Asked refuse{{}, FALSE}` keep their meaning. A list of the names would tell more, but it would also invite checks on the order in which nested calls are asked about, and the header does not fix that order. A count is all that the contract supports.

Two tests use the counter. One evaluates each built-in function with a callback that refuses, and expects success with 0 questions, because the header calls those functions always allowed. The other evaluates `lab::twice(lab::twice(5)) + lab::twice(1)` with a callback that agrees. The function doubles its argument, so the value is 20 + 2, that is 22, and the callback must have been asked 3 times. An evaluator that remembered the first permission would give the same 22, and only the count would expose it.

That second test ends with a refusal inside a sum, `2 + lab::twice(1)`. It expects `MAC_ERR_REFUSED`, a single question and the -7 still in place, so a half-computed sum must not reach the caller. `counter()` is among the evaluated built-ins and moves the shared count on, so any check on the counter has to be relative to a value it has just read.

@@ -7,11 +7,16 @@
 
 #include <afx/oledatetime.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// What evaluate() leaves in the text buffer before the call. An empty text would not do as a mark,
+// since an evaluation that clears the buffer and then fails would look the same.
+constexpr char kUntouched[] = "untouched";
 
 // The text is a copy of its own, so it outlives the next evaluation. The buffer that result was
 // given is shared by the calls of evaluate(), so compare text when two results are held at once.
@@ -26,10 +31,10 @@
     // Static because the returned MAC_RESULT was given this buffer's address; a local array would
     // be gone by the time a test looks at the result.
     static char buffer[300];
-    buffer[0] = '\0';
-    // The wanted type goes in where the result's type comes back. -7 and -7.5 are marks that no
-    // successful case here yields, so ErrorsLeaveTheResult can tell an untouched result from a
-    // written one.
+    std::strcpy(buffer, kUntouched);
+    // The wanted type goes in where the result's type comes back. -7, -7.5 and kUntouched are marks
+    // that no successful case here yields, so ErrorsLeaveTheResult can tell an untouched result
+    // from a written one.
     MAC_RESULT r{wanted, -7, -7.5, buffer, sizeof buffer};
     const int error = macExpression(expression, &r, callback, context);
     return {error, r, buffer};
@@ -94,6 +99,25 @@
         {"5", MAC_TYPE_DOUBLE, MAC_TYPE_DOUBLE, 5},
         {"length(\"abc\") == 3", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 1},
         {"\"b\" < \"a\"", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 0},
+        {"2 != 3", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 1},
+        {"2 != 2", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 0},
+        {"2 <= 2", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 1},
+        {"3 <= 2", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 0},
+        {"3 > 2", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 1},
+        {"2 > 2", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 0},
+        {"2 >= 2", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 1},
+        {"2 >= 3", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 0},
+        {"\"a\" != \"b\"", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 1},
+        {"\"b\" >= \"b\"", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 1},
+        // Any other grouping gives another number: 2 + (2 == 4) is 2, 10 - (4 - 3) is 9 and
+        // 16 / (4 / 2) is 8.
+        {"2 + 2 == 4", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 1},
+        {"10 - 4 - 3", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 3},
+        {"16 / 4 / 2", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 2},
+        // The largest LONG and the first whole number beyond it.
+        {"2147483647", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 2147483647.0},
+        {"2147483648", MAC_TYPE_ANY, MAC_TYPE_DOUBLE, 2147483648.0},
+        {"2.4", MAC_TYPE_INTEGER, MAC_TYPE_INTEGER, 2},
         {"find(\"abc\", \"c\")", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 2},
         {"find(\"abc\", \"x\")", MAC_TYPE_ANY, MAC_TYPE_INTEGER, -1},
         {"number(\"12\") + 1", MAC_TYPE_ANY, MAC_TYPE_INTEGER, 13},
@@ -106,6 +130,48 @@
         EXPECT_EQ(e.result.type, c.type);
         // Just one of the two number fields is compared, the one the type names.
         EXPECT_DOUBLE_EQ(c.type == MAC_TYPE_INTEGER ? e.result.integer : e.result.real, c.value);
+    }
+}
+
+TEST(MacroExpressions, NumbersBecomeTextsOnRequest) {
+    const TextCase cases[] = {
+        {"1 + 2", "3"},
+        {"-4", "-4"},
+        {"7 / 2", "3.5"},
+        {"2 > 1", "1"},
+        {"\"a\" + 1", "a1"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Evaluated e = evaluate(c.expression, MAC_TYPE_TEXT);
+        ASSERT_EQ(e.error, MAC_OK);
+        EXPECT_EQ(e.result.type, MAC_TYPE_TEXT);
+        EXPECT_EQ(e.text, c.text);
+    }
+}
+
+TEST(MacroExpressions, TextsAreCutToTheBuffer) {
+    // The size counts the zero at the end, so "Sample" needs 7 bytes. A text that is cut is still
+    // a success.
+    const struct {
+        DWORD size;
+        const char* text;
+    } cases[] = {
+        {1, ""},
+        {4, "Sam"},
+        {6, "Sampl"},
+        {7, "Sample"},
+        {8, "Sample"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Longer than any size above, so the byte behind the announced size can be looked at.
+        char buffer[10] = "#########";
+        MAC_RESULT r{MAC_TYPE_ANY, 0, 0, buffer, c.size};
+        ASSERT_EQ(macExpression("\"Sample\"", &r, nullptr, nullptr), MAC_OK);
+        EXPECT_EQ(r.type, MAC_TYPE_TEXT);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.size], '#');
     }
 }
 
@@ -125,6 +191,37 @@
     EXPECT_EQ(year.result.integer, before.GetYear());
     // Eight characters, as "14:05:09" has.
     EXPECT_EQ(evaluate("time()").text.size(), 8u);
+}
+
+TEST(MacroExpressions, ClockPartsAgreeWithNow) {
+    // Where each part stands in "YYYY-MM-DD hh:mm:ss".
+    const struct {
+        const char* expression;
+        size_t start;
+        size_t length;
+    } parts[] = {
+        {"year()", 0, 4},
+        {"month()", 5, 2},
+        {"day()", 8, 2},
+        {"hour()", 11, 2},
+        {"minute()", 14, 2},
+        {"second()", 17, 2},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.expression);
+        // The clock can tick between two evaluations, so a part counts only when now() gives the
+        // same second before and after it.
+        std::string now;
+        Evaluated part;
+        do {
+            now = evaluate("now()").text;
+            part = evaluate(p.expression);
+        } while (evaluate("now()").text != now);
+        ASSERT_EQ(now.size(), 19u);
+        ASSERT_EQ(part.error, MAC_OK);
+        EXPECT_EQ(part.result.type, MAC_TYPE_INTEGER);
+        EXPECT_EQ(part.result.integer, std::stoi(now.substr(p.start, p.length)));
+    }
 }
 
 TEST(MacroExpressions, CountersCountUp) {
@@ -166,10 +263,12 @@
         SCOPED_TRACE(c.expression);
         const Evaluated e = evaluate(c.expression, c.wanted);
         EXPECT_EQ(e.error, c.error);
-        // A failed evaluation leaves both the wanted type and the mark -7 in place, so a caller
+        // A failed evaluation leaves the wanted type and all three marks in place, so a caller
         // must go by the returned error.
         EXPECT_EQ(e.result.type, c.wanted);
         EXPECT_EQ(e.result.integer, -7);
+        EXPECT_DOUBLE_EQ(e.result.real, -7.5);
+        EXPECT_EQ(e.text, kUntouched);
     }
     // The parentheses balance, so only their depth can make this fail: 200 levels are more than
     // the parser accepts.
@@ -182,17 +281,19 @@
     EXPECT_EQ(macExpression("\"t\"", &r, nullptr, nullptr), MAC_ERR_ARGUMENT);
 }
 
-// Context of askCall: the answer is set by the test beforehand, the function is filled in by the
-// callback.
+// Context of askCall: the answer is set by the test beforehand, the function and the number of
+// questions are filled in by the callback.
 struct Asked {
     std::string function;
     BOOL answer;
+    int questions = 0;
 };
 
 BOOL askCall(LPCSTR function, void* context) {
     auto* asked = static_cast<Asked*>(context);
     // Each question overwrites the one before, so a test sees the last function asked about.
     asked->function = function;
+    ++asked->questions;
     return asked->answer;
 }
 
@@ -221,6 +322,39 @@
     EXPECT_EQ(evaluate("nosuch(1)", MAC_TYPE_ANY, &askCall, &allow).error, MAC_ERR_RUNTIME);
     // A name without a program in front is put to the callback as well.
     EXPECT_EQ(allow.function, "nosuch");
+}
+
+TEST(MacroExpressions, BuiltInFunctionsAreNotPutToTheCallback) {
+    // The callback would refuse, so a built-in function that asked it would fail as well.
+    Asked refuse{{}, FALSE};
+    const char* const expressions[] = {
+        "date()", "time()", "now()", "year()", "month()", "day()", "hour()", "minute()", "second()",
+        "counter()", "length(\"ab\")", "left(\"ab\", 1)", "right(\"ab\", 1)", "mid(\"ab\", 0, 1)",
+        "find(\"ab\", \"b\")", "upper(\"ab\")", "lower(\"AB\")", "trim(\" ab \")", "number(\"1\")",
+        "textOf(1)", "round(1.5)", "abs(-1)", "min(1, 2)", "max(1, 2)",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(evaluate(expression, MAC_TYPE_ANY, &askCall, &refuse).error, MAC_OK);
+        EXPECT_EQ(refuse.questions, 0);
+    }
+}
+
+TEST(MacroExpressions, EachProgramCallIsPutToTheCallback) {
+    writeMacroProgram("lab.qrn");
+    Asked allow{{}, TRUE};
+    const Evaluated e =
+        evaluate("lab::twice(lab::twice(5)) + lab::twice(1)", MAC_TYPE_ANY, &askCall, &allow);
+    ASSERT_EQ(e.error, MAC_OK);
+    EXPECT_EQ(e.result.integer, 22);
+    // One permission does not cover the next call, not even of the same function.
+    EXPECT_EQ(allow.questions, 3);
+    // A refusal ends the whole expression, and the part computed before it is not handed out.
+    Asked refuse{{}, FALSE};
+    const Evaluated refused = evaluate("2 + lab::twice(1)", MAC_TYPE_ANY, &askCall, &refuse);
+    EXPECT_EQ(refused.error, MAC_ERR_REFUSED);
+    EXPECT_EQ(refused.result.integer, -7);
+    EXPECT_EQ(refuse.questions, 1);
 }
 
 TEST(MacroPrograms, FullPathsOfTheMacroFolder) {
